When an evening fails to reach the club's archive, or the season on the desk differs from the core's ranking, these tests say too little. The messages shown while the two example evenings are kept are thrown away unread. An archive that cannot be read ends in a bare "no season", and a wrong season text or saved page leaves the reader to hunt for the fault. Failures should name the evening that was not kept and why, the archive's own message, the first line where two season texts differ, and the page that was written. Every present check stays as strict as it is.

The tests here depend on two evenings that keepTwoEvenings puts into the archive by opening an example file and pressing Ctrl+K. The helper never looks at whether that worked. Its last act is to clear w.dialogs.messages, so if the window explains why an evening was not kept, that explanation is gone before any check runs. The failure then appears later, as a ranking with the wrong number of lines, far from its cause.

coreSeason has the same weakness in a smaller form. seasonRankingAt returns an empty string or a message, and the present condition only asks whether the string is empty. When it is not, the process stops with "no season". The text that says why the archive could not be read is a temporary that nobody keeps.

The third weak spot is the comparison of whole season texts. A QCOMPARE on two long QString values prints both values, and QtTest probably shortens long strings when it does so. A difference in the tenth place of the ranking may therefore not be in the output at all. The plain QVERIFY checks next to these comparisons, such as month.startsWith, print only their own expression and not the text that failed it.

For the evenings, I ask the archive itself after each Ctrl+K. seasonRankingAt already accepts an optional vector that receives the evenings of the range, so a call over March 2024 gives their number without any new access to the database. After the first example the archive must hold one evening, after the second it must hold two. The checks on the desk already rest on both evenings lying in that month, so this expects nothing new of the program.

I considered checking that the messages are empty after Ctrl+K instead. That would be a guess, because the window may well confirm a kept evening with a message, and the fact that the helper clears the list suggests so. Counting the evenings in the archive tests the fact that matters, and the messages serve only as the explanation when the count is wrong.

The new function archiveProblem returns its finding as a QString rather than stopping the test on its own. If the very first evening is not kept, there may be no archive to read, and seasonRankingAt then probably returns a message instead of zero evenings. Both outcomes have to reach keepTwoEvenings, because only there are the example's name and the window's messages at hand. If archiveProblem stopped the process itself, the most likely failure would lose what the window said.

The messages also have to belong to the right evening. I clear the list at the start of each pass through the loop, so the text printed for the second example does not contain what was said about the first. The clearing after the loop stays, which means the tests still begin with empty messages and empty fileFilters, as they do now.

As an example, suppose the second evening is refused. Today keepTwoEvenings returns normally and the month's ranking simply lacks players. With the new check, archiveProblem(2) finds one evening and returns "the archive holds 1 evenings of March 2024, not 2". The process stops with that sentence after the name of the second example file, followed by the window's messages joined with semicolons. I accept the clumsy plural in a diagnostic text.

For the season texts I add firstDifference, which splits both texts into lines and walks forward while the lines agree. Given "A\nB" on the desk and "A\nC" from the core, it gives line 2: shown "B", expected "C". If one text simply ends earlier, the missing side reads "no line". The quotation marks matter because ranking lines are probably padded with spaces, and a trailing space would otherwise be invisible. For equal texts the result means nothing, but it is only used as the message of a check that has then passed.

The comparisons themselves become QVERIFY2 with the == operator on the same two strings, so they accept and reject exactly what QCOMPARE does today. I prefer this to keeping QCOMPARE on the result of firstDifference, since QVERIFY2 prints the description as given, and the tests already use QVERIFY2 with qPrintable for such cases. The same form covers the check that a refused period leaves the shown ranking alone. The line count checks beside the comparisons get the ranking as their description, because a count alone does not show who is missing.

The saved page gets the same care. Its check for the h1 heading and its check for the table cell with the percentage now print the page when they fail, just as the check for the listed evening already does. The expected fragments are untouched, so a page that passes today still passes.

I use qFatal in the helpers and not QVERIFY2, because a QVERIFY2 in a helper only returns from that helper and the test would run on with a broken archive. coreSeason already stops this way. The archive's message is core text, so it goes through toQt before it is printed. No further test is needed for these helpers: on a healthy program the three tests run through every new call, and each has to pass as before. What remains to be checked by hand is the wording, by breaking an expected value for a moment and reading the output.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// Two evenings of March 2024 kept through the menu, as a club would over two weeks.
+// "" when the archive in the working folder holds `expected` evenings of March 2024, else how
+// many it holds or why it cannot be read.
+QString archiveProblem(int expected) {
+    std::vector<SeasonPlace> places;
+    std::vector<EveningKey> evenings;
+    const std::string unread =
+        seasonRankingAt(kDefaultArchivePlace, {"2024-03-01", "2024-03-31", {0, 1}}, places, &evenings);
+    if (!unread.empty()) return toQt(unread);
+    const int held = static_cast<int>(evenings.size());
+    if (held == expected) return {};
+    return QString("the archive holds %1 evenings of March 2024, not %2").arg(held).arg(expected);
+}
+
+// Two evenings of March 2024 kept through the menu, as a club would over two weeks. An evening
+// that does not reach the archive stops the test here, with what the window said about it.
 void keepTwoEvenings(Window& w) {
+    int kept = 0;
     for (const char* example : {"kv\u00e4ll8.sco", "halvkv\u00e4ll12.sco"}) {
+        const QString file = QString::fromUtf8(example);
+        w.dialogs.messages.clear();
         w.form->Rensabrjaom1Click();
-        w.openExample(QString::fromUtf8(example));
+        w.openExample(file);
         w.press(QKeySequence("Ctrl+K"));
+        const QString problem = archiveProblem(++kept);
+        if (!problem.isEmpty())
+            qFatal("%s is not kept: %s; the window said: %s", qPrintable(file), qPrintable(problem),
+                   qPrintable(w.dialogs.messages.join(";")));
     }
     w.dialogs.messages.clear();
     w.dialogs.fileFilters.clear();
@@ -39,10 +60,25 @@
         QTest::keyClicks(field, text);
 }
 
-// The season as the core ranks it from the archive in the working folder.
+// The first line in which two differing texts part, for the message of a failed comparison.
+QString firstDifference(const QString& shown, const QString& expected) {
+    const QStringList have = shown.split('\n');
+    const QStringList want = expected.split('\n');
+    int i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? QString("\"%1\"").arg(lines[i]) : QString("no line");
+    };
+    return QString("line %1: shown %2, expected %3").arg(i + 1).arg(lineOf(have), lineOf(want));
+}
+
+// The season as the core ranks it from the archive in the working folder; an archive that
+// cannot be read stops the test with the archive's own message.
 QString coreSeason(const SeasonRange& range) {
     std::vector<SeasonPlace> places;
-    if (!seasonRankingAt(kDefaultArchivePlace, range, places).empty()) qFatal("no season");
+    const std::string problem = seasonRankingAt(kDefaultArchivePlace, range, places);
+    if (!problem.empty())
+        qFatal("no season %s to %s: %s", range.from.c_str(), range.to.c_str(), qPrintable(toQt(problem)));
     QStringList lines;
     for (const std::string& line : seasonLines(range, places)) lines << toQt(line);
     return lines.join('\n');
@@ -77,11 +113,13 @@
     QTest::keyClick(desk.seasonMinimumEdit, Qt::Key_Return);
     QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.join(";")));
     const QString month = desk.archivePane->plainLines();
-    QCOMPARE(month, coreSeason({"2024-03-01", "2024-03-31", {0, 1}}));
-    QVERIFY(month.startsWith("S\u00e4songsst\u00e4llning 2024-03-01 till 2024-03-31, alla kv\u00e4llar\n"));
+    const QString coreMonth = coreSeason({"2024-03-01", "2024-03-31", {0, 1}});
+    QVERIFY2(month == coreMonth, qPrintable(firstDifference(month, coreMonth)));
+    QVERIFY2(month.startsWith("S\u00e4songsst\u00e4llning 2024-03-01 till 2024-03-31, alla kv\u00e4llar\n"),
+             qPrintable(month));
     // Seven pairs one evening, eleven the other (the bye pairs play none): every player once at least.
     const int monthLines = desk.archivePane->lineCount();
-    QVERIFY(monthLines > 2 + 14);
+    QVERIFY2(monthLines > 2 + 14, qPrintable(month));
 
     // The first week only: the players of that evening, two to a pair.
     typeOver(desk.seasonToEdit, "2024-03-15");
@@ -93,16 +131,19 @@
     typeOver(desk.seasonBestEdit, "1");
     typeOver(desk.seasonMinimumEdit, "2");
     QTest::keyClick(desk.seasonMinimumEdit, Qt::Key_Return);
-    QCOMPARE(desk.archivePane->plainLines(), coreSeason({"2024-03-01", "2024-03-31", {1, 2}}));
-    QVERIFY(desk.archivePane->lineCount() < monthLines);
-    QVERIFY(desk.archivePane->plainLines().contains(", b\u00e4sta 1 kv\u00e4ll, minst 2 kv\u00e4llar"));
+    const QString twice = desk.archivePane->plainLines();
+    const QString coreTwice = coreSeason({"2024-03-01", "2024-03-31", {1, 2}});
+    QVERIFY2(twice == coreTwice, qPrintable(firstDifference(twice, coreTwice)));
+    QVERIFY2(desk.archivePane->lineCount() < monthLines, qPrintable(twice));
+    QVERIFY2(twice.contains(", b\u00e4sta 1 kv\u00e4ll, minst 2 kv\u00e4llar"), qPrintable(twice));
 
     // A range that ends before it begins is refused; the ranking shown stays.
     const QString shown = desk.archivePane->plainLines();
     typeOver(desk.seasonFromEdit, "2024-04-01");
     QTest::keyClick(desk.seasonFromEdit, Qt::Key_Return);
     QCOMPARE(w.dialogs.lastMessage(), "Perioden slutar 2024-03-31, f\u00f6re den b\u00f6rjar 2024-04-01.");
-    QCOMPARE(desk.archivePane->plainLines(), shown);
+    const QString afterRefusal = desk.archivePane->plainLines();
+    QVERIFY2(afterRefusal == shown, qPrintable(firstDifference(afterRefusal, shown)));
 
     // Esc puts the desk away; the evening's window is as it was.
     QTest::keyClick(desk.seasonFromEdit, Qt::Key_Escape);
@@ -136,10 +177,12 @@
     w.dialogs.fileNames << w.path("s\u00e4song.html");
     QTest::mouseClick(desk.saveSeasonPageButton, Qt::LeftButton);
     const QString page = QString::fromUtf8(w.readFile("s\u00e4song.html"));
-    QVERIFY(
-        page.contains("<h1>S\u00e4songsst\u00e4llning 2024-03-01 till 2024-03-15, alla kv\u00e4llar</h1>"));
+    QVERIFY2(
+        page.contains("<h1>S\u00e4songsst\u00e4llning 2024-03-01 till 2024-03-15, alla kv\u00e4llar</h1>"),
+        qPrintable(page));
     // The page shows the spreadsheet's figure.
-    QVERIFY(page.contains("<td class=\"n\">" + csv[1].section(';', 4, 4) + "</td>"));
+    QVERIFY2(page.contains("<td class=\"n\">" + csv[1].section(';', 4, 4) + "</td>"),
+             qPrintable(csv[1] + " / " + page));
     // The one evening of the range is listed; the window knows of no published pages to link.
     QVERIFY2(page.contains(
                  "<li>2024-03-11 M\u00e5ndagsbridge <span class=\"meta\">Bridgeklubben Vindeln</span></li>"),
